When the oracle test finds that the builder and GLPK disagree on whether a pantry is feasible, the failure shows two booleans and not which nutrients the builder considers short. When they agree that a pantry is short, the test returns without printing anything, so the run doesn't show that no diet was compared. Both outcomes should name the short nutrients and how much of each goal is lacking.

PrepareRightHandSides returns the list of short rows, but the test immediately reduces it to isShort by asking whether the list is empty. After that line the row numbers are gone. If ASSERT_EQ then fails, GoogleTest can print only the values of !isShort and glpk.feasible, which say that the two sides differ but not about what. The agreeing case has a similar gap. When both sides call the pantry short, the bare return ends the test before any search, and only the absence of the line with the pivots and calories distinguishes that pass from one where a diet was built and compared.

Keeping the returned vector as shortRows is enough to fix both. I could have printed the row numbers directly, but a reader would have to map them back through BuilderNutrientOrder. I could also have printed the raw right-hand sides, but each is in its own nutrient's unit, so a value means little without the goal. ShortfallPercent is already declared in the tableau header and gives the lack as a percentage of the goal, so a small helper can join each nutrient name with that figure. The assertion message and the printed line both use it, so they describe a short pantry in the same words.

Take a pantry whose protein row is the only short one, with a goal of 56 and a right-hand side of -14. If GLPK calls it feasible, the present failure reports false against true and stops there. With the helper, the failure also names that row's nutrient followed by 25%. If GLPK agrees that it is infeasible, the present test returns silently, while the new one prints the case name, "short of" and the same nutrient with 25% before it returns.

The number format matters, because the likeliest disagreement is probably a row that misses its goal only by rounding. With two fixed decimals, a lack of 0.0000001 percent would read as 0.00%, which looks like no shortfall at all. With %.3g it reads as 1e-07%, which points straight at a tolerance question. The opposite disagreement has an empty list: the builder finds nothing short and GLPK still gives no feasible solution. The helper returns "no short row" there, so the message does not end in an empty text. A row whose goal is 0 cannot trouble the division, since with non-negative amounts and credits its right-hand side is not below 0 and it is not in the list.

The compared condition stays the same, because shortRows.empty() has the value that !isShort had, and the test still returns early for the same pantries. GLPK must still run before the search, so its call keeps its place and its comment. The helper is called only before the search, while the right-hand sides are still the prepared ones that ShortfallPercent needs. No new case is required: the assertion keeps pinning the agreement itself, and the added text only explains its outcome.

@@ -35,6 +35,22 @@
 // of the bytes of the struct.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
+// The short rows as text: each nutrient with the percent of its goal that is lacking. Three
+// significant digits, so that a row short by rounding alone does not read as 0.
+std::string DescribeShortRows(const DietTableau& t, const Store& store,
+                              const std::vector<int>& rows) {
+  if (rows.empty()) return "no short row";
+  std::string text;
+  for (int r : rows) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.3g%%", ShortfallPercent(t, store, r));
+    if (!text.empty()) text += ", ";
+    text += NutrientNames[BuilderNutrientOrder[r]];
+    text += percent;
+  }
+  return text;
+}
+
 class OracleTest : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleTest, BuilderAgreesWithGlpk) {
@@ -60,12 +76,18 @@
     SetFoodLimit(run.Tableau, store, i, 0);
     RemoveFood(run.Tableau, i);
   }
-  const bool isShort = !PrepareRightHandSides(run.Tableau, store).empty();
+  const std::vector<int> shortRows = PrepareRightHandSides(run.Tableau, store);
   // GLPK must be run before the search: it takes its upper bounds from ProgramDiet, which holds
   // the limits now and the servings found afterwards.
   const builder_test::GlpkSolution glpk = builder_test::SolveWithGlpk(store, run.Tableau);
-  ASSERT_EQ(!isShort, glpk.feasible);
-  if (isShort) return;
+  ASSERT_EQ(shortRows.empty(), glpk.feasible)
+      << "the builder finds: " << DescribeShortRows(run.Tableau, store, shortRows);
+  if (!shortRows.empty()) {
+    // Printed because such a case passes without any diet having been compared.
+    std::printf("  %-28s short of %s\n", c.name,
+                DescribeShortRows(run.Tableau, store, shortRows).c_str());
+    return;
+  }
 
   // Copied because the search replaces the limits in ProgramDiet with its result, and the bounds
   // are checked against them below.
